The sense list checks rest on code that reads the lexicon and the lists, counts how often a word occurs, ranks words and decides when a word is right in everyday text. That code is only ever run over the real data files, where nobody can say at a glance what the answer should be. A slip in a counting rule would move the totals without explaining itself, and an over-count would pass a check that only sets a lower bound. Please have these rules checked on small, readable inputs with known answers too, leaving the existing checks as strict as they are.

The checks in this file compare one set of large data files with another. Between the files and the assertions sits a fair amount of code: `Lexicon` reads the entries, `ListCount` decides which runs of Hangul count for a word, the ranking test sorts the words, and `CountEveryday` decides which words are right. None of that code is checked by itself. I want each of these steps to face an input small enough that a reader can work out the answer by hand.

The clearest risk is in the last test. It asserts `first100.right` with `EXPECT_GE` against 94 and `first200.right` against 182. Those are lower bounds, so they notice a count that falls but not one that is too high. If `CountEveryday` stopped treating a pending sentence as wrong, `right` could only grow and both bounds would still hold. The test would then be reporting progress that does not exist.

The counting of runs has a similar problem. `ListCount` accepts a run that is the word alone, the word followed by a particle, or anything after a verb or adjective stem. A mistake in one of those three conditions shifts the counts of many words at once, and the only symptom would be a somewhat different ranking over the real lists. From that symptom it is hard to tell a faulty rule from a list that is merely out of date.

The cause is that the sources are fixed inside the functions. The `Lexicon` constructor builds its two paths from `K2J_SOURCE_FOLDER`, `SpellingWords` opens `KOREAN_WORDS`, `ListedWords` and the two readers of everyday data name their files under `K2J_TESTS_DIR`, and `ListCount` asks `Built()` directly. There is no way to hand any of them a few lines of text, so no small case can be written while they stay like this.

I will make the readers take a `std::istream&` and leave the opening of files to the callers. A test can then pass a `std::istringstream` and the real checks can pass a `std::ifstream`, and both go through exactly the same parsing. Writing temporary files from the tests would also work with the present signatures in a few places, but it brings in paths and cleanup, and it would not help with the fixed macros. Copying the rules into a second implementation just for testing would prove nothing about the first.

Opening a file then becomes a single helper that returns the stream and keeps the expectation with the message "cannot read" and the path. Today that pair of lines is repeated in `Read`, `DataLines` and `SpellingWords`. A missing file must still fail the test that needs it, so the check moves with the opening and is not lost. An `std::ifstream` can be returned by value because it is movable, and each caller holds it in a local variable, since a temporary cannot bind to a non-const reference.

`Lexicon` gets a constructor over the two streams, and `Built()` does the opening inside the initializer of its static. The lexicon is therefore still read once and shared. The column offsets, 0 and 6 for `jiskj.src.txt` and 1 and 7 for `yongunkj.src.txt`, stay in the constructor, so a small lexicon written in a test has to follow the same layout as the real files. `ListCount` receives the lexicon as a parameter in place of calling `Built()`.

The ranking is written inline in `TheListHoldsTheWordsThatRankHighest`, with a local struct and a comparison lambda. I will move both into a function that takes the lexicon, the runs and the spelling words. The order remains the count in the sentence lists first, then the count in the spelling dictionary, both descending, and finally the word itself ascending. The assertions of that test keep their bounds, including the requirement of at least 300 ranked words.

`CountEveryday` prints its findings to `std::cout`. If a small case called it unchanged, the log would carry lines such as "wrong in everyday text" about invented rows, next to the real ones that a maintainer reads. I will pass the output stream in, so that the real test gives `std::cout` and the small case gives a string stream. As a bonus, the small case can confirm that a pending sense is actually named in the report.

As an example, take a lexicon where 배 has the Japanese 船, 梨 and 腹, where 에 and 은 are particles, and where 쓰 is a verb stem. For the runs 배, 배에, 배은, 배추 and 배에은, the count for 배 should be 3: 배추 leaves 추, and 배에은 leaves 에은, and neither remainder is a particle. For 쓰, the runs 쓰, 쓰다 and 쓰고 all count, while 나쓰 does not begin with the stem, so the answer is again 3. With the present `ListCount` the result for the same runs depends on whatever the built lexicon holds, so no such expectation can be stated safely. With the lexicon passed in, it follows from the entries written beside it.

The everyday count can be pinned in the same way. Suppose 배 has 船 tied to a passing sentence and 腹 tied to a pending one, 은 has 銀 marked "-", and 쓰 has 書く tied to a passing sentence. Over three words that gives 4 senses, 3 of them everyday, 1 pending, 1 word without an everyday sense and 1 word right. Limited to two words, `right` must be 0. A rule that let the pending sentence through would give 2 and 1 there, and the exact comparison would catch what the lower bounds miss.

The small lexicon should also cover what is left out. Endings marked KN, Japanese that starts with an ASCII letter and an empty Japanese are not senses, so a word with one real entry and those three beside it must not come out as polysemous. A word with two Japanese that are both a particle's must not either, while 은, which is both a particle and a noun, must. The same Japanese entered twice with different rules should appear once and carry both rule numbers.

The text formats deserve cases too. Only the second column of a sentence list gives runs, comment lines and lines with one column give none, and digits, Latin letters and punctuation end a run. The spelling dictionary begins with a count line, may carry flags after a slash, and is stored as conjoining jamo, so I will write those entries as code points and expect composed syllables in sorted order. In a list row, the rule numbers follow the last blank of a sense, which means Japanese that itself contains a blank must survive, and "-" must become an empty set.

None of the new expectations refers to the real lists, so they hold however that data changes. The existing checks keep their limits and messages, and they read the same files through the same parsing. What changes for whoever runs the suite is a handful of additional cases that name the broken rule directly. The compiler will flag a call site that I forget, because the old signatures of the changed functions disappear, with the exception of `ListedWords()`, which I keep as a thin form that opens the real list for the tests that use it.

@@ -3,7 +3,8 @@
 // the sentence lists and the Korean spelling dictionary, the list still holds the words that
 // rank highest. For the first 200 of them, every sense is tied to a sentence of word_senses.tsv
 // where it is meant, or said not to be a sense of everyday text (everyday_senses.tsv), and the
-// words whose every everyday sense translates as expected are counted.
+// words whose every everyday sense translates as expected are counted. The reading, counting
+// and ranking behind these checks are checked too, over small inputs written out below.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,21 +30,28 @@
   return fields;
 }
 
-// One entry of the built lexicon: its Japanese, part of speech and rule number.
+// Opens a file for reading; the running test fails if it cannot be read.
+std::ifstream Open(const std::string& path) {
+  std::ifstream in(path);
+  EXPECT_TRUE(in) << "cannot read " << path;
+  return in;
+}
+
+// One entry of a lexicon: its Japanese, part of speech and rule number.
 struct Sense {
   std::string d, p;
   int rule = 0;
 };
 
-// The senses of the built lexicon by word, in the lexicon's order. Endings and the patterns
+// The senses of a lexicon by word, in the lexicon's order. Endings and the patterns
 // of the modality cache (Japanese that starts with an output-code letter) are grammar, not
 // senses of a word.
 class Lexicon {
  public:
-  Lexicon() {
-    const std::string folder = K2J_SOURCE_FOLDER;
-    Read(folder + "/jiskj.src.txt", 0, 6);
-    Read(folder + "/yongunkj.src.txt", 1, 7);
+  // Reads the lines of jiskj.src.txt and of yongunkj.src.txt, whose columns come one later.
+  Lexicon(std::istream& jiskj, std::istream& yongunkj) {
+    Read(jiskj, 0, 6);
+    Read(yongunkj, 1, 7);
   }
 
   // The distinct Japanese of a word, in order.
@@ -92,9 +100,7 @@
   const std::map<std::string, std::vector<Sense>>& All() const { return senses_; }
 
  private:
-  void Read(const std::string& path, std::size_t first, std::size_t ruleColumn) {
-    std::ifstream in(path);
-    EXPECT_TRUE(in) << "cannot read " << path;
+  void Read(std::istream& in, std::size_t first, std::size_t ruleColumn) {
     for (std::string line; std::getline(in, line);) {
       const std::vector<std::string> f = Fields(line, '\t');
       if (f.size() <= ruleColumn) continue;
@@ -111,24 +117,27 @@
 };
 
 const Lexicon& Built() {
-  static const Lexicon lexicon;
+  static const Lexicon lexicon = [] {
+    const std::string folder = K2J_SOURCE_FOLDER;
+    std::ifstream jiskj = Open(folder + "/jiskj.src.txt");
+    std::ifstream yongunkj = Open(folder + "/yongunkj.src.txt");
+    return Lexicon(jiskj, yongunkj);
+  }();
   return lexicon;
 }
 
 // The data lines of a tab-separated list (neither empty nor a '#' comment), each with its
 // fields.
-std::vector<std::pair<std::string, std::vector<std::string>>> DataLines(const std::string& path) {
+std::vector<std::pair<std::string, std::vector<std::string>>> DataLines(std::istream& in) {
   std::vector<std::pair<std::string, std::vector<std::string>>> lines;
-  std::ifstream in(path);
-  EXPECT_TRUE(in) << "cannot read " << path;
   for (std::string line; std::getline(in, line);)
     if (!line.empty() && line[0] != '#') lines.emplace_back(line, Fields(line, '\t'));
   return lines;
 }
 
 // The runs of Hangul syllables in the Korean column of a sentence list.
-void AddHangulRuns(const std::string& path, std::vector<std::string>* runs) {
-  for (const auto& [line, f] : DataLines(path)) {
+void AddHangulRuns(std::istream& in, std::vector<std::string>* runs) {
+  for (const auto& [line, f] : DataLines(in)) {
     if (f.size() < 2) continue;
     std::u32string text, run;
     if (!loan::DecodeUtf8(f[1], &text)) continue;
@@ -145,10 +154,8 @@
 }
 
 // The words of the Korean spelling dictionary, composed into syllables, sorted.
-std::vector<std::string> SpellingWords() {
+std::vector<std::string> SpellingWords(std::istream& in) {
   std::vector<std::string> words;
-  std::ifstream in(KOREAN_WORDS);
-  EXPECT_TRUE(in) << "cannot read " << KOREAN_WORDS;
   std::string line;
   std::getline(in, line);  // the count of entries
   while (std::getline(in, line)) {
@@ -167,13 +174,14 @@
 
 // A word's count in the sentence lists: runs that are the word alone, the word and a
 // particle, or, for a verb or adjective stem, the stem and anything after it.
-int ListCount(const std::string& word, const std::vector<std::string>& runs) {
-  const bool predicate = Built().HasPredicateSense(word);
+int ListCount(const Lexicon& lexicon, const std::string& word,
+              const std::vector<std::string>& runs) {
+  const bool predicate = lexicon.HasPredicateSense(word);
   int n = 0;
   for (const std::string& r : runs) {
     if (!StartsWith(r, word)) continue;
     const std::string rest = r.substr(word.size());
-    if (rest.empty() || Built().IsParticle(rest) || predicate) ++n;
+    if (rest.empty() || lexicon.IsParticle(rest) || predicate) ++n;
   }
   return n;
 }
@@ -193,9 +201,9 @@
   std::vector<std::pair<std::string, std::set<int>>> senses;
 };
 
-std::vector<Row> ListedWords() {
+std::vector<Row> ListedWords(std::istream& in) {
   std::vector<Row> rows;
-  for (const auto& [line, f] : DataLines(K2J_TESTS_DIR "/polysemous_words.tsv")) {
+  for (const auto& [line, f] : DataLines(in)) {
     EXPECT_EQ(f.size(), 5u) << line;
     if (f.size() != 5) continue;
     Row row{std::stoi(f[0]), f[1], {}};
@@ -213,6 +221,12 @@
     rows.push_back(row);
   }
   return rows;
+}
+
+// The rows of polysemous_words.tsv.
+std::vector<Row> ListedWords() {
+  std::ifstream in = Open(K2J_TESTS_DIR "/polysemous_words.tsv");
+  return ListedWords(in);
 }
 
 // Every listed word has more than one sense in the built lexicon, and every sense the list
@@ -246,28 +260,41 @@
             << " (" << rules.size() << " rules)\n";
 }
 
-// Counted again, the words that rank highest among the lexicon's words of more than one sense
-// are listed: the list may lag behind the sentence lists a little, not more.
-TEST(SenseList, TheListHoldsTheWordsThatRankHighest) {
-  std::vector<std::string> runs;
-  for (const char* list : {"/sentences.tsv", "/program_sentences.tsv", "/endings.tsv"})
-    AddHangulRuns(std::string(K2J_TESTS_DIR) + list, &runs);
-  ASSERT_FALSE(runs.empty());
-  const std::vector<std::string> spelling = SpellingWords();
-  ASSERT_FALSE(spelling.empty());
-  struct Ranked {
-    int list, spelling;
-    std::string word;
-  };
+// A word with its counts in the sentence lists and in the spelling dictionary.
+struct Ranked {
+  int list, spelling;
+  std::string word;
+};
+
+// The lexicon's words of more than one sense, the highest rank first: by the count in the
+// sentence lists, then by the count in the spelling dictionary, then by the word itself.
+std::vector<Ranked> RankedWords(const Lexicon& lexicon, const std::vector<std::string>& runs,
+                                const std::vector<std::string>& spelling) {
   std::vector<Ranked> ranked;
-  for (const auto& [word, senses] : Built().All())
-    if (Built().Polysemous(word))
-      ranked.push_back({ListCount(word, runs), SpellingCount(word, spelling), word});
+  for (const auto& [word, senses] : lexicon.All())
+    if (lexicon.Polysemous(word))
+      ranked.push_back({ListCount(lexicon, word, runs), SpellingCount(word, spelling), word});
   std::sort(ranked.begin(), ranked.end(), [](const Ranked& a, const Ranked& b) {
     if (a.list != b.list) return a.list > b.list;
     if (a.spelling != b.spelling) return a.spelling > b.spelling;
     return a.word < b.word;
   });
+  return ranked;
+}
+
+// Counted again, the words that rank highest among the lexicon's words of more than one sense
+// are listed: the list may lag behind the sentence lists a little, not more.
+TEST(SenseList, TheListHoldsTheWordsThatRankHighest) {
+  std::vector<std::string> runs;
+  for (const char* list : {"/sentences.tsv", "/program_sentences.tsv", "/endings.tsv"}) {
+    std::ifstream in = Open(std::string(K2J_TESTS_DIR) + list);
+    AddHangulRuns(in, &runs);
+  }
+  ASSERT_FALSE(runs.empty());
+  std::ifstream dictionary = Open(KOREAN_WORDS);
+  const std::vector<std::string> spelling = SpellingWords(dictionary);
+  ASSERT_FALSE(spelling.empty());
+  const std::vector<Ranked> ranked = RankedWords(Built(), runs, spelling);
   std::cout << "words of more than one sense in the lexicon: " << ranked.size() << "\n";
   ASSERT_GE(ranked.size(), 300u);
   std::set<std::string> listed;
@@ -284,9 +311,9 @@
 
 // The sentences of word_senses.tsv, each with whether it is pending (not yet translated as
 // expected; every other line is asserted by k2j_sentences_test).
-std::map<std::string, bool> WordSenseSentences() {
+std::map<std::string, bool> WordSenseSentences(std::istream& in) {
   std::map<std::string, bool> pending;
-  for (const auto& [line, f] : DataLines(K2J_TESTS_DIR "/word_senses.tsv"))
+  for (const auto& [line, f] : DataLines(in))
     if (f.size() >= 3) pending[f[1]] = StartsWith(f[0], "pending-");
   return pending;
 }
@@ -294,9 +321,9 @@
 // The lines of everyday_senses.tsv: (word, Japanese) -> the sentence of word_senses.tsv where
 // that sense is meant, or "-" (with why it is not an everyday sense).
 std::map<std::pair<std::string, std::string>, std::string> EverydaySenses(
-    const std::map<std::string, bool>& sentences) {
+    std::istream& in, const std::map<std::string, bool>& sentences) {
   std::map<std::pair<std::string, std::string>, std::string> tied;
-  for (const auto& [line, f] : DataLines(K2J_TESTS_DIR "/everyday_senses.tsv")) {
+  for (const auto& [line, f] : DataLines(in)) {
     EXPECT_GE(f.size(), 4u) << line;
     if (f.size() < 4) continue;
     EXPECT_TRUE(f[3] != "-" || (f.size() == 5 && !f[4].empty())) << "no reason given: " << line;
@@ -315,7 +342,8 @@
 EverydayCount CountEveryday(const std::vector<Row>& rows, int words,
                             const std::map<std::pair<std::string, std::string>, std::string>& tied,
                             const std::map<std::string, bool>& sentences,
-                            std::set<std::pair<std::string, std::string>>* listed) {
+                            std::set<std::pair<std::string, std::string>>* listed,
+                            std::ostream& out) {
   EverydayCount c;
   for (const Row& row : rows) {
     if (row.rank > words) break;
@@ -338,17 +366,17 @@
         allRight = false;
         ++c.pending;
         if (row.rank > words - 100)  // each word once over the two counts
-          std::cout << "wrong in everyday text: " << row.word << " " << sense.first << " ("
-                    << it->second << ")\n";
+          out << "wrong in everyday text: " << row.word << " " << sense.first << " ("
+              << it->second << ")\n";
       }
     }
     c.right += allRight && anyEveryday;
     c.withoutEveryday += !anyEveryday;
   }
-  std::cout << "first " << words << " words: every everyday sense right in " << c.right << " of "
-            << words - c.withoutEveryday << " (" << c.withoutEveryday
-            << " with none); everyday senses " << c.everyday << " of " << c.senses << ", "
-            << c.pending << " of them pending\n";
+  out << "first " << words << " words: every everyday sense right in " << c.right << " of "
+      << words - c.withoutEveryday << " (" << c.withoutEveryday
+      << " with none); everyday senses " << c.everyday << " of " << c.senses << ", "
+      << c.pending << " of them pending\n";
   return c;
 }
 
@@ -358,17 +386,135 @@
 // 100 and among all 200; the counts may grow, and fall only when a sentence that passed turns
 // pending.
 TEST(SenseList, EveryEverydaySenseOfTheFirstTwoHundredWordsHasASentence) {
-  const std::map<std::string, bool> sentences = WordSenseSentences();
+  std::ifstream sentenceList = Open(K2J_TESTS_DIR "/word_senses.tsv");
+  const std::map<std::string, bool> sentences = WordSenseSentences(sentenceList);
   ASSERT_FALSE(sentences.empty());
-  const auto tied = EverydaySenses(sentences);
+  std::ifstream senseList = Open(K2J_TESTS_DIR "/everyday_senses.tsv");
+  const auto tied = EverydaySenses(senseList, sentences);
   const std::vector<Row> rows = ListedWords();
   std::set<std::pair<std::string, std::string>> listed;
-  const EverydayCount first100 = CountEveryday(rows, 100, tied, sentences, &listed);
-  const EverydayCount first200 = CountEveryday(rows, 200, tied, sentences, &listed);
+  const EverydayCount first100 = CountEveryday(rows, 100, tied, sentences, &listed, std::cout);
+  const EverydayCount first200 = CountEveryday(rows, 200, tied, sentences, &listed, std::cout);
   for (const auto& [key, sentence] : tied)
     EXPECT_EQ(listed.count(key), 1u) << key.first << " " << key.second << " is not a listed sense";
   EXPECT_GE(first100.right, 94) << "a sentence of the first 100 that passed is pending again";
   EXPECT_GE(first200.right, 182) << "a sentence of the first 200 that passed is pending again";
 }
 
+// A line of jiskj.src.txt; a line of yongunkj.src.txt has one more column in front.
+std::string LexiconLine(const std::string& word, const std::string& d, const std::string& p,
+                        const std::string& rule = "") {
+  return word + "\t" + d + "\t" + p + "\t\t\t\t" + rule + "\n";
+}
+
+// A lexicon of five words. KX is neither an ending, a particle, a verb nor an adjective.
+Lexicon SmallLexicon() {
+  std::istringstream jiskj(
+      LexiconLine("배", "船", "KX", "12") + LexiconLine("배", "梨", "KX", "13") +
+      LexiconLine("배", "腹", "KX") + LexiconLine("배", "船", "KX", "14") +
+      LexiconLine("은", "銀", "KX") + LexiconLine("은", "は", "KJ") +
+      LexiconLine("에", "に", "KJ") + LexiconLine("에", "へ", "KJ") +
+      LexiconLine("집", "家", "KX") + LexiconLine("집", "よう", "KN") +
+      LexiconLine("집", "A1", "KX") + LexiconLine("집", "", "KX"));
+  std::istringstream yongunkj("1\t" + LexiconLine("쓰", "書く", "KD", "21") + "2\t" +
+                              LexiconLine("쓰", "使う", "KD", "22"));
+  return Lexicon(jiskj, yongunkj);
+}
+
+TEST(SenseListCounting, TheLexiconKeepsSensesAndLeavesGrammarOut) {
+  const Lexicon lexicon = SmallLexicon();
+  EXPECT_EQ(lexicon.Japanese("배"), (std::vector<std::string>{"船", "梨", "腹"}));
+  EXPECT_EQ(lexicon.Rules("배", "船"), (std::set<int>{12, 14}));
+  EXPECT_TRUE(lexicon.Rules("배", "腹").empty());
+  EXPECT_EQ(lexicon.Japanese("집"), (std::vector<std::string>{"家"}));
+  EXPECT_EQ(lexicon.Rules("쓰", "使う"), (std::set<int>{22}));
+  EXPECT_TRUE(lexicon.Polysemous("배"));
+  EXPECT_TRUE(lexicon.Polysemous("은"));   // a particle and a noun
+  EXPECT_FALSE(lexicon.Polysemous("에"));  // a particle only
+  EXPECT_FALSE(lexicon.Polysemous("집"));
+  EXPECT_FALSE(lexicon.Polysemous("나무"));  // not in the lexicon
+}
+
+TEST(SenseListCounting, RunsComeFromTheKoreanColumnOnly) {
+  std::istringstream in(
+      "# a comment\t배\n"
+      "배\n"
+      "x1\t배에 2배, A쓰다.\t船\n");
+  std::vector<std::string> runs;
+  AddHangulRuns(in, &runs);
+  EXPECT_EQ(runs, (std::vector<std::string>{"배에", "배", "쓰다"}));
+}
+
+TEST(SenseListCounting, ARunCountsAloneWithAParticleOrAfterAStem) {
+  const Lexicon lexicon = SmallLexicon();
+  const std::vector<std::string> runs = {"배", "배에", "배은",  "배추", "배에은",
+                                         "쓰", "쓰다", "쓰고", "나쓰"};
+  EXPECT_EQ(ListCount(lexicon, "배", runs), 3);  // not 배추, nor two particles in a row
+  EXPECT_EQ(ListCount(lexicon, "쓰", runs), 3);  // not 나쓰
+  EXPECT_EQ(ListCount(lexicon, "집", runs), 0);
+}
+
+TEST(SenseListCounting, SpellingWordsAreComposedSortedAndCountedByTheirHead) {
+  std::istringstream in("4\n" + loan::EncodeUtf8(U"\u1107\u1162\u110E\u116E") + "/1\n" +
+                        loan::EncodeUtf8(U"\u1107\u1162") + "\nabc\n" +
+                        loan::EncodeUtf8(U"\u1100\u1161") + "/2\n");
+  const std::vector<std::string> words = SpellingWords(in);
+  EXPECT_EQ(words, (std::vector<std::string>{"가", "배", "배추"}));
+  EXPECT_EQ(SpellingCount("배", words), 2);
+  EXPECT_EQ(SpellingCount("추", words), 0);
+}
+
+TEST(SenseListCounting, TheListCountRanksBeforeTheSpellingCountAndTheWord) {
+  const auto order = [](const std::vector<std::string>& runs,
+                        const std::vector<std::string>& spelling) {
+    std::vector<std::string> words;
+    for (const Ranked& r : RankedWords(SmallLexicon(), runs, spelling)) words.push_back(r.word);
+    return words;
+  };
+  EXPECT_EQ(order({"은", "쓰다", "쓰고"}, {"배", "배추"}),
+            (std::vector<std::string>{"쓰", "은", "배"}));
+  EXPECT_EQ(order({}, {"은", "은행"}), (std::vector<std::string>{"은", "배", "쓰"}));
+}
+
+TEST(SenseListCounting, ARowNamesItsSensesWithTheirRules) {
+  std::istringstream in("1\t배\t40\t90\t船 12,14; お 腹 -\n");
+  const std::vector<Row> rows = ListedWords(in);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].rank, 1);
+  EXPECT_EQ(rows[0].word, "배");
+  const std::vector<std::pair<std::string, std::set<int>>> senses = {{"船", {12, 14}},
+                                                                     {"お 腹", {}}};
+  EXPECT_EQ(rows[0].senses, senses);
+}
+
+TEST(SenseListCounting, AWordWithAPendingEverydaySenseIsNotRight) {
+  std::istringstream sentenceLines(
+      "noun-1\t배를 탔다\t船に乗った\n"
+      "pending-noun-2\t배가 고프다\t腹が減った\n"
+      "verb-1\t편지를 쓰다\t手紙を書く\n");
+  const std::map<std::string, bool> sentences = WordSenseSentences(sentenceLines);
+  std::istringstream senseLines(
+      "1\t배\t船\t배를 탔다\n"
+      "1\t배\t腹\t배가 고프다\n"
+      "2\t은\t銀\t-\tseldom written alone\n"
+      "3\t쓰\t書く\t편지를 쓰다\n");
+  const auto tied = EverydaySenses(senseLines, sentences);
+  std::istringstream rowLines(
+      "1\t배\t9\t9\t船 12,14; 腹 -\n"
+      "2\t은\t8\t8\t銀 -\n"
+      "3\t쓰\t7\t7\t書く 21\n");
+  const std::vector<Row> rows = ListedWords(rowLines);
+  std::set<std::pair<std::string, std::string>> listed;
+  std::ostringstream report;
+  EXPECT_EQ(CountEveryday(rows, 2, tied, sentences, &listed, report).right, 0);
+  EXPECT_EQ(listed.size(), 3u);
+  const EverydayCount c = CountEveryday(rows, 3, tied, sentences, &listed, report);
+  EXPECT_EQ(c.right, 1);
+  EXPECT_EQ(c.withoutEveryday, 1);
+  EXPECT_EQ(c.senses, 4);
+  EXPECT_EQ(c.everyday, 3);
+  EXPECT_EQ(c.pending, 1);
+  EXPECT_NE(report.str().find("wrong in everyday text: 배 腹"), std::string::npos);
+}
+
 }  // namespace
